When the page break of a "status-port-all" reply falls inside a unit's block, or inside one port of the version-2 traffic form, joining the pages leaves two records for the same unit or port. Each holds only part of the values, and the counts include both. As port words are stored in port order, the second part looks like a block starting again at the first port. A block, port or pair-list counter cut this way should come out as one record with all its values and matching counts. Pages cut between whole items must join as they do today.

The join functions exist because a switch may spread one entry over two pages. The stored entry is found by its key, and the continuation's contents are added to it. What matters here is how deep that joining goes, because a page break can fall below the level at which the lists are appended.

For the version-1 form, `IntegrateSplitPacketStatusPortAll` appends `continuation.blocks` to `stored->blocks` and raises `entryCount` by the number of blocks, without looking at `unitId`. If the first page ends in the middle of the port words of unit value 2 and the second page resumes there, the stored entry ends up with two blocks that both carry `unitId` 2.

That is worse than a cosmetic duplicate, because `portWords` holds one status word per port in port order, so a word's position is the only thing that tells which port it belongs to. In the second block the positions start again at zero. A reader that walks each block from its first port probably assigns those words to the wrong ports, or overwrites the right ones.

Take a first page of 9, 0, 2, 0, 1, 2, 0, 2, 0x11, 0x12 and a second page of 9, 0, 2, 0, 1, 2, 0, 1, 0x13. Under the present lines the joined entry has an `entryCount` of 3 and two blocks for unit value 2, with two words and one word. Under the new lines `entryCount` stays 2, and the single block has a `portWordCount` of 3 and the words 0x11, 0x12, 0x13.

The version-2 form goes one level further but stops too early as well. `IntegrateSplitPacketStatusPortAllV2Id4` recognises a unit that continues the last stored unit, yet it then appends that unit's ports unconditionally and raises `portCount` by the announced number. A port cut between two of its counters therefore appears twice in the same unit. With a first page of 1, 0, 1, 1, 1, 5, 1, 3, 1000 and a second page of 1, 0, 1, 1, 1, 5, 1, 4, 2000, unit 1 ends with a `portCount` of 2 and two ports numbered 5. One holds the received octets and the other the transmitted octets. The new lines give a `portCount` of 1 and one port with a `counterCount` of 2.

Below the port there is one more list that can be cut. Counters of kinds 1 and 2 carry a number of pairs, so a page break can fall between two pairs. The continuation then has to repeat the port number and the counter kind. If the port alone were joined, it would hold two counters of kind 1, each with some of the pairs. So I also join the pairs and raise `itemCount`.

All three levels need the same decision: compare the first item of the continuation with the last stored item, join the two if they belong together, and append whatever remains. I put that into one template, `AppendContinued`, which takes the key field and a function that joins two items. It follows the member-pointer style that `FindByKey` already uses. Writing the comparison out three times would be easy at first, but the count corrections could then drift apart.

Only the first item of a continuation is compared, and only with the last stored one. A page break cuts at one point, so nothing else can be a continuation. Searching the whole stored list for a matching number would also merge items that were complete, and it would hide a reply that repeats itself. This matches the existing rule for units, which also looks only at the last stored unit and relies on pages being joined in the order they arrive.

Counters of kinds 3 and 4 need an exception. They consist of a single INTEGER, so they cannot be half sent, and there is no sensible way to merge two values. The joining function therefore returns a bool: when `JoinCounter` refuses, `AppendContinued` appends the counter as a separate one, which keeps both values. Since the parser and the join now both need to know which kinds carry pairs, I move that test into `HasItems`, so the two cannot disagree. The parser still treats exactly kinds 1 and 2 as pair lists.

The counts need care, because a joined item must not be counted again. `AppendContinued` returns the number of items it really appended, and `entryCount` and `counterCount` are raised by that number. `entryCount` includes itself, but that does not matter here, since one more block still means one more in the count. The counts inside a joined block are raised by the sizes of the continuation's lists, so a negative count from the switch adds nothing.

For `portCount` I keep raising by the announced number and then take one off when a port was joined. Raising by the appended number alone would be shorter. However, it would change the result when a continuation announces a negative `portCount`, which lowers the stored count today, and that has nothing to do with this problem. `Raise` adds as unsigned and wraps, so passing minus one is well defined.

Pages that were cut between whole items behave as before. If the last stored block is unit value 2 and the continuation starts with unit value 3, the keys differ, so the block is appended and `entryCount` rises by one. The same holds when the last stored port is 5 and the continuation starts with port 6. An empty stored list or an empty continuation skips the comparison, which also keeps `last()` and `first()` from being called on an empty list.

I assume that the counts on each page describe only the part carried on that page. The present joining already works that way, since it adds the continuation's counts to the stored ones. A switch that repeated a block's status values on the second page would get them twice in `unitStatusValues`, just as repeated `headerValues` are already appended twice. I see no basis in the data for guessing otherwise.

Tests should pin down the two example pairs above with their exact counts and value order. Another should split a kind 1 counter between pairs and expect one counter with an `itemCount` of 2. A repeated kind 3 counter should stay as two counters in one port. Finally, continuations that start with a new unit or a new port should give the same lists and counts as today, because most split replies are probably cut there.

@@ -12,6 +12,8 @@
 // the position where it was. Parsers that fill a list add to what it already holds, so the same
 // list must be passed for every page of one reply; after -1 it may still hold entries completed
 // earlier. The parsers for single records replace their contents instead.
+// In the port status replies the page break may also fall inside a block, a port or a counter's
+// list of pairs; the join then completes that item too, instead of leaving two halves of it.
 bool ExtValueCursor::Take(quint32 kind, ExtFuncStdValue *out)
 {
     if (AtEnd() || m_values.at(m_pos).valueKind != kind)
@@ -83,6 +85,24 @@
     return nullptr;
 }
 
+// Appends the items of a continuation to the stored ones and returns how many were appended. If
+// the first item has the same key as the last stored one, the page break fell inside that item:
+// join then adds its contents to the stored item and it is not appended. join may refuse with
+// false when the item cannot have been cut; it is then appended like the others.
+template <typename T, typename Join>
+qint64 AppendContinued(QList<T> *stored, const QList<T> &continuation, ExtFuncStdValue T::*key, Join join)
+{
+    // Only these two items can be halves of one: a page is cut at a single point. Later items of
+    // the continuation are complete, even if one of them repeats a key.
+    int next = 0;
+    if (!stored->isEmpty() && !continuation.isEmpty()
+        && ExtFuncValueInteger(stored->last().*key) == ExtFuncValueInteger(continuation.first().*key)
+        && join(&stored->last(), continuation.first()))
+        next = 1;
+    stored->append(continuation.mid(next));
+    return continuation.size() - next;
+}
+
 // A count field raised by a number the switch sent: both are only carried, so the sum
 // wraps as the wire's 64-bit INTEGER would rather than overflow.
 void Raise(ExtFuncStdValue *count, qint64 by)
@@ -93,6 +113,44 @@
     *count = ExtFuncIntegerValue(static_cast<qint64>(sum));
 }
 
+// The counter kinds that carry a list of pairs instead of a single INTEGER.
+bool HasItems(qint64 counterKind)
+{
+    return counterKind == 1 || counterKind == 2;
+}
+
+// The two halves of a unit's block in "status-port-all". The port words are in port order, so the
+// words of the continuation belong directly behind the stored ones.
+bool JoinBlock(stStatusPortAllUnitBlock *stored, const stStatusPortAllUnitBlock &continuation)
+{
+    stored->unitStatusValues.append(continuation.unitStatusValues);
+    Raise(&stored->unitValueCount, continuation.unitStatusValues.size());
+    stored->portWords.append(continuation.portWords);
+    Raise(&stored->portWordCount, continuation.portWords.size());
+    return true;
+}
+
+// The two halves of a counter. Only a list of pairs can be cut; a counter with a single value was
+// sent whole, so a second one of the same kind is refused and stays a counter of its own.
+bool JoinCounter(stStatusPortALLV2Id4SEQ3 *stored, const stStatusPortALLV2Id4SEQ3 &continuation)
+{
+    if (!HasItems(Count(stored->counterKind)))
+        return false;
+    stored->items.append(continuation.items);
+    Raise(&stored->itemCount, continuation.items.size());
+    return true;
+}
+
+// The two halves of a port, cut between two counters or inside the pairs of one. In the second
+// case the counter is completed and counterCount does not rise for it.
+bool JoinPort(stStatusPortALLV2Id4SEQ2 *stored, const stStatusPortALLV2Id4SEQ2 &continuation)
+{
+    const qint64 appended = AppendContinued(&stored->counters, continuation.counters,
+                                            &stStatusPortALLV2Id4SEQ3::counterKind, JoinCounter);
+    Raise(&stored->counterCount, appended);
+    return true;
+}
+
 } // namespace
 
 // ---- Joining ------------------------------------------------------------------------
@@ -138,15 +196,20 @@
     Raise(&stored->unitCount, continuation.units.size());
 }
 
-// Both counts in this entry include themselves, so they are raised by list sizes. A stored
-// entryCount of 3 stands for 2 blocks; a continuation with 1 block carries 2. Adding 1 gives 4 for
-// 3 blocks, while adding the field would count the count itself twice.
+// Both counts in this entry include themselves, so they are raised by the number of items appended
+// and not by the continuation's fields. A stored entryCount of 3 stands for 2 blocks; a
+// continuation with 1 new block carries 2. Adding 1 gives 4 for 3 blocks, while adding the field
+// would count the count itself twice.
 void IntegrateSplitPacketStatusPortAll(stStatusPortAllRep *stored, const stStatusPortAllRep &continuation)
 {
     stored->headerValues.append(continuation.headerValues);
     Raise(&stored->headerValueCount, continuation.headerValues.size());
-    stored->blocks.append(continuation.blocks);
-    Raise(&stored->entryCount, continuation.blocks.size());
+    // A continuation that begins with the unitId of the last stored block carries the rest of that
+    // block. With 2 port words stored and 1 more in the continuation, the block then has 3 words
+    // and entryCount does not change.
+    const qint64 appended = AppendContinued(&stored->blocks, continuation.blocks,
+                                            &stStatusPortAllUnitBlock::unitId, JoinBlock);
+    Raise(&stored->entryCount, appended);
 }
 
 void IntegrateSplitPacketStatusPortAllV2Id4(stStatusPortAllV2AttributeId4Rep *stored,
@@ -159,10 +222,16 @@
         if (!stored->units.isEmpty()
             && ExtFuncValueInteger(stored->units.last().unitNumber) == ExtFuncValueInteger(unit.unitNumber)) {
             stStatusPortALLV2Id4SEQ1 &last = stored->units.last();
-            last.ports.append(unit.ports);
+            // The first port may in turn be the rest of the last stored port, cut between its
+            // counters.
+            const qint64 appended = AppendContinued(&last.ports, unit.ports,
+                                                    &stStatusPortALLV2Id4SEQ2::portNumber, JoinPort);
             // With 24 ports stored for unit 1 and 24 more for it in the continuation, portCount
             // becomes 48 and unitCount does not change, since no unit was added.
             Raise(&last.portCount, ExtFuncValueInteger(unit.portCount));
+            // A port that was joined is counted already: the difference is -1 for it and 0
+            // otherwise, so the example above gives 47 when one port was cut.
+            Raise(&last.portCount, appended - unit.ports.size());
         } else {
             stored->units.append(unit);
             // The unit brings its own portCount along, so only the number of units has to be
@@ -250,7 +319,7 @@
     // These kinds carry a single INTEGER and no item count.
     if (kind == 3 || kind == 4)
         return c.Integer(&counter->counterValue) ? 0 : -1;
-    if (kind == 1 || kind == 2) {
+    if (HasItems(kind)) {
         if (!c.Integer(&counter->itemCount))
             return -1;
         // Each item is a pair, so an itemCount of 2 takes four INTEGERs from the cursor.
@@ -321,7 +390,8 @@
             entry.units.append(unit);
         }
         // A repeated firstValue joins the units to the stored entry, where a unit cut in the
-        // middle of its ports is put together again.
+        // middle of its ports is put together again. The same goes for a port cut between its
+        // counters and for a counter cut between its pairs.
         if (stStatusPortAllV2AttributeId4Rep *stored = isExistSamePortInfoStatusPortAllV2(list, Count(entry.firstValue)))
             IntegrateSplitPacketStatusPortAllV2Id4(stored, entry);
         else
